The ordering test for `EncodableValue` says the same thing twice. It walks its table once for neighbouring rows and once for every pair, so each neighbouring pair is compared in both passes. The check that a row does not order before itself sits only in the neighbour pass, which ends one row early, so the last row is never compared with itself. Please state the ordering rule for the table once, with no check lost and the last row included. A failure should still say which rows disagree, and the comments should describe what is checked.

The ordering test has a table called `ascending` and two loops over it. The first loop calls `ExpectOrdered` on rows `i` and `i + 1` and then expects that row `i` is not less than itself. The second loop takes every `j` from `i + 1` upwards and expects `ascending[i] < ascending[j]` to be true and the reverse to be false. These two expectations are exactly the body of `ExpectOrdered`, written out again with a different failure message.

Since `j` starts at `i + 1`, the second loop already covers every neighbouring pair. The only thing the first loop contributes is the comparison of a row with itself, and it does that incompletely. Its condition is `i + 1 < ascending.size()`, because the body reads `ascending[i + 1]`, so `i` stops at the second-to-last row. The accompanying comment says that each step also checks that no row is less than itself, which is true of each step, but there is no step for the last row.

That last row is `EncodableValue(std::vector<float>{1.0f})`. `EncodableValue::Compare` has a separate case for float lists, so a fault confined to non-empty float lists could make this value order before itself, and the ordering test would probably still pass. A strict weak ordering requires irreflexivity, and `EncodableMap` relies on that ordering for its keys, so I want the property checked for the whole table.

The table makes one claim: row `i` orders before row `j` exactly when `i < j`. I can write that directly as one `EXPECT_EQ` of `ascending[i] < ascending[j]` against `i < j`, with both indices running over the full table. When `i` is smaller it expects true, when `i` is larger it expects false, and when the two are equal it also expects false. Every expectation of both present loops is one of these three cases, so nothing is dropped.

The last two rows, `std::vector<float>{}` and `std::vector<float>{1.0f}`, show the difference. At present the empty list is expected to order before `{1.0f}`, and not the other way round, in the first loop and again in the second, which makes four expectations for two facts. The empty list is compared with itself, but `{1.0f}` is not. With the single rule, the forward comparison gives true and the backward one false, each checked once, and `{1.0f}` against itself gives false where `i < j` is also false. `CompareFloats` returns 0 for 1.0f against 1.0f and both sequences end together, so the new comparison passes with the ordering as it stands.

A smaller step would be to delete the first loop and move its self-comparison into the outer level of the second. That closes the gap too, but it leaves three expectations for what is one statement. Keeping `ExpectOrdered` and calling it from the pair loop would need a trace around each call to name the rows, and the self-comparison would still stand apart. With the single `EXPECT_EQ` the helper has no work left in this test, so I remove it; it sits in the anonymous namespace, so no other file can depend on it.

Failure output changes slightly. A wrong neighbouring pair is reported by both loops today, once under a "row" trace and once with the two indices. Afterwards each wrong comparison is reported once, with a message naming row `i` and row `j`, and `EXPECT_EQ` prints the actual and expected results as well. The expectation stays non-fatal, so one bad row does not hide the others. An empty table simply runs no iterations, so the remark about unsigned underflow has nothing left to explain.

The comments have to follow. The one above the test speaks only of the next row, and the opening comment of the file speaks of pairs, so both should also mention a row compared with itself. The reason for going beyond neighbours is still worth keeping beside the loop: a comparison can be consistent between adjacent rows and yet not be transitive across the table. The table's rows and their order need no change, because the rule is read straight from their positions.

@@ -2,8 +2,9 @@
  * Checks the value type used on the channels. It covers each alternative's variant index and its
  * type test, typed access that throws instead of converting, and deep copies. It checks the strict
  * ordering that EncodableMap keys follow, key equivalence as the testing helper judges it, and
- * that a MethodCall owns its arguments. The ordering test is table-driven and checks every pair,
- * not only neighbours, and the map test shows how order and equivalence decide which keys merge.
+ * that a MethodCall owns its arguments. The ordering test is table-driven and compares every row
+ * with every row, itself included, not only with its neighbours, and the map test shows how order
+ * and equivalence decide which keys merge.
  */
 #include "ui/encodable_value.h"
 
@@ -23,12 +24,6 @@
 namespace {
 
 using testing::Equivalent;
-
-// a < b, b not < a.
-void ExpectOrdered(const EncodableValue& a, const EncodableValue& b) {
-  EXPECT_TRUE(a < b);
-  EXPECT_FALSE(b < a);
-}
 
 // Pairs each constructor with the variant index it must select and the Is test that must agree. A
 // string literal and a std::string both land on index 5, so the literal is not taken as bool.
@@ -96,7 +91,7 @@
   EXPECT_EQ(std::get<EncodableList>(moved).size(), 2u);
 }
 
-// Each row orders strictly before the next.
+// Each row orders strictly before every later row, and never before itself or an earlier one.
 TEST(EncodableValueTest, OrderingAcrossAndWithinAlternatives) {
   // NaN sits after +infinity among the doubles, and a double list holding NaN sits after {1.0,
   // 0.5}, so NaN is ordered rather than incomparable.
@@ -160,20 +155,12 @@
       EncodableValue(std::vector<float>{}),
       EncodableValue(std::vector<float>{1.0f}),
   };
-  // Writing i + 1 < size avoids unsigned underflow on an empty table; each step also checks that
-  // no row is less than itself.
-  for (size_t i = 0; i + 1 < ascending.size(); ++i) {
-    SCOPED_TRACE("row " + std::to_string(i));
-    ExpectOrdered(ascending[i], ascending[i + 1]);
-    EXPECT_FALSE(ascending[i] < ascending[i]);
-  }
-  // Transitivity across the whole table, not just neighbours.
+  // Row i orders before row j exactly when i < j. That covers both directions of every pair and
+  // each row against itself, and it catches a comparison that is consistent between neighbours but
+  // not transitive across the table.
   for (size_t i = 0; i < ascending.size(); ++i) {
-    // Checking every pair catches a comparison that is consistent between neighbours but not
-    // transitive across the table.
-    for (size_t j = i + 1; j < ascending.size(); ++j) {
-      EXPECT_TRUE(ascending[i] < ascending[j]) << i << " < " << j;
-      EXPECT_FALSE(ascending[j] < ascending[i]) << j << " < " << i;
+    for (size_t j = 0; j < ascending.size(); ++j) {
+      EXPECT_EQ(ascending[i] < ascending[j], i < j) << "row " << i << " against row " << j;
     }
   }
 }
